The frequency-analysis window's tests use a plain, continuous flood series throughout. A document can also carry extraordinary floods with a survey period, but these tests would not notice if such floods were lost on opening or saving, survived a clear, or were missing from the graph. Please cover this. A file with a historic flood should open with its data and result, show the flood in its own colour, and keep it when saved. Clearing should remove it. A file cut off inside that data should be refused, leaving the window as it was.

CPLFDoc holds more than the measured series. It also has m_nSurveyYears, m_aExtraYears and m_aExtraFlows, which Serialize stores in a block after the standard record when HasExtraBlock is true. The form and the graph have their own parts for these floods, and PlfCurves carries extraFreq and extraFlows. The colours in this test are red, yellow and green, for the two curves and the measured floods. No constant in it stands for the magenta of an extraordinary flood, and nothing here looks for one on a graph.

This matters because the floods are engineering input, and losing them is quiet. If the form forgot to copy them into the document, the saved file would still be a valid standard record and would open without any complaint. The unified moments would simply turn back into the continuous ones. A test that opens such a file, changes an ordinary field and saves is the direct way to catch that.

I want one document that the new cases which open a file share, so I add a small builder beside the colours. It uses the same five floods that EnterSeries types, with the year 1998 already whole, a Cs/Cv ratio of 2, a survey period of 100 years and one historic flood of 1000 in 1954. RunPlfComputation then fills in the results. The flood lies outside the measured years and is larger than the largest measured flood, 880, which fits the documented meaning of an extraordinary flood.

The other route would be to type the extraordinary floods into the form, as EnterSeries does for the measured ones. That would also exercise the entry fields, but it needs the object names of those fields, which I would have to check first. Opening a file needs no such names and goes through the real File Open command, so loading, display and the saved state are all covered. A helper next to Compute writes the document, opens it into the window and requires that no message appears.

The values show what the flood changes. The five measured floods sum to 2010.5, so the continuous mean is 402.100. The historic flood of 1000 is well above that, so any unified mean that takes it in must be larger than 402.1. The new case checks this on the built document first, then requires editTheoryMean to show that document's mean through Fmt. I do not write the unified mean as a literal, because the test is about the window carrying the result and not about the formula.

After opening, the case checks the survey period, the year and the discharge in view->Document(), looks for magenta in the grabbed graph and expects IsModified to be false. It then types 3 into editCsCv and saves. The file is read back with LoadDocument into a fresh CPLFDoc. Reading the file is stronger than looking at the view's document again, since it proves what reached the disk. The ratio must be 3.0, and all three extraordinary members must be as they were.

Clearing gets its own case. DeleteContents promises the values of a new document, so HasExtraBlock must be false once the question is answered with yes. That alone could miss stale text left in the form, because a later compute copies the form into the document again. So the case types the plain series after the clear, computes, and expects 402.100. A historic flood lingering in the form would raise that mean or bring the block back, and either would fail.

For refusal, the present test opens foreign, damaged and missing files and expects three messages. The damaged one is 23 bytes long, so it stops within the standard record and says nothing about the block behind it. Serialize documents that anything after the standard record must be a whole, known block. I take the built document's bytes and drop the last one, which cuts into the discharge array at the end of the block.

That file becomes the fourth name in the same loop, so the loop runs four times and the message count becomes four. The checks on the first three messages keep their positions and texts. For the fourth I require only that the text is not empty, as the test already does for the damaged file, because the exact wording depends on the archive error. I also check that the window's document has no extraordinary block, so a half-read one cannot have been adopted.

The graph needs a check on position as well as colour, because magenta anywhere in the grabbed form could come from a legend. I call PlfCurveGraph::Draw on a 754 by 220 image, the size the scale test uses, where the data area is inset by 5 pixels at the sides and 10 at top and bottom. With curves running from 300 down to 100, a flood of 280 at 50 % belongs at row 30, and ProbabilityAxis(50) is 3.72, which puts it in the middle at column 377.

I search a square of 25 pixels around that point instead of naming exact pixels, since the triangle is hollow and its size is a matter for the drawing code. The same curves drawn without the flood must contain no magenta at all. Keeping 280 between the ends of the curves matters too: the test then does not depend on whether an extraordinary flood outside their range would stretch the scale, which is a separate question.

The checks rest on exact colours, like the existing ones for red, yellow and green, so they assume the triangles are drawn without smoothing; that is probably so, as the curves are already matched by exact pixel value. All the calls used are declared in headers the test already includes, so no include is needed. The existing cases keep their expectations, apart from the message count that grows with the fourth file.

@@ -35,6 +35,21 @@
 const QString kTooFew = QStringLiteral("至少应有4年的洪水调查资料!");
 
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 234, 58);
+const QColor kMagenta(255, 0, 255);  // extraordinary floods
+
+// The five floods with a historic one, the largest in 100 years; computed.
+CPLFDoc HistoricSeries() {
+    CPLFDoc d;
+    d.m_nFloods = 5;
+    d.m_dCsCvInput = 2;
+    d.m_aYears = {1995, 1996, 1997, 1998, 1999};
+    d.m_aFlows = {120, 340.5, 210, 880, 460};
+    d.m_nSurveyYears = 100;
+    d.m_aExtraYears = {1954};
+    d.m_aExtraFlows = {1000.0};
+    RunPlfComputation(d);
+    return d;
+}
 
 // Counts pixels of one colour, optionally only below a given row.
 int CountColour(const QImage& img, const QColor& c, int fromRow = 0) {
@@ -71,6 +86,13 @@
         QCoreApplication::processEvents();
     }
     void Compute() { QTest::mouseClick(view->findChild<QPushButton*>("btnCompute"), Qt::LeftButton); }
+    // Writes the document to path and opens that file into this window.
+    void OpenHere(CPLFDoc doc, const QString& path) {
+        QVERIFY(!WriteFileAtomic(path.toStdString(), DocumentBytes(doc)));
+        f->ui.openNames = {path};
+        f->frame()->MenuAction(kCmdFileOpen)->trigger();
+        QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
+    }
     // Cs/Cv 2 and the five floods, typed cell after cell with Enter.
     void EnterSeries() {
         Type("editFloodCount", "5");
@@ -248,6 +270,19 @@
         QCOMPARE(CountColour(img, Qt::black), img.width() * img.height());
     }
 
+    void clearForgetsExtraordinaryFloods() {
+        OpenHere(HistoricSeries(), dir.filePath("toclear.plf"));
+        QVERIFY(view->Document().HasExtraBlock());
+        f->ui.answers = {true};
+        f->frame()->MenuAction(kCmdClear)->trigger();
+        QVERIFY(!view->Document().HasExtraBlock());
+        // the floods typed afterwards are a continuous series
+        EnterSeries();
+        Compute();
+        QVERIFY(!view->Document().HasExtraBlock());
+        QCOMPARE(Edit("editTheoryMean")->text(), QString("402.100"));
+    }
+
     void foreignDamagedAndMissingFilesLeaveTheWindow() {
         EnterSeries();
         Compute();
@@ -259,12 +294,20 @@
         const QString damaged = dir.filePath("damaged.plf");
         QVERIFY(!WriteFileAtomic(damaged.toStdString(), std::string("\x14Hydrovanta PLF V1.0!\x05\x00", 23)));
         const QString missing = dir.filePath("missing.plf");
-        f->ui.openNames = {foreign, damaged, missing};
-        for (int i = 0; i < 3; ++i) f->frame()->MenuAction(kCmdFileOpen)->trigger();
-        QCOMPARE(f->ui.messages.size(), 3u);
+        // whole up to the extraordinary floods, which break off
+        CPLFDoc historic = HistoricSeries();
+        std::string cutBytes = DocumentBytes(historic);
+        cutBytes.pop_back();
+        const QString cut = dir.filePath("cut.plf");
+        QVERIFY(!WriteFileAtomic(cut.toStdString(), cutBytes));
+        f->ui.openNames = {foreign, damaged, missing, cut};
+        for (int i = 0; i < 4; ++i) f->frame()->MenuAction(kCmdFileOpen)->trigger();
+        QCOMPARE(f->ui.messages.size(), 4u);
         QCOMPARE(f->ui.messages[0].text, QString("无效的文件标识符!"));
         QVERIFY(!f->ui.messages[1].text.isEmpty());
         QCOMPARE(f->ui.messages[2].text, "无法打开文件:" + missing);
+        QVERIFY(!f->ui.messages[3].text.isEmpty());
+        QVERIFY(!view->Document().HasExtraBlock());
         QCOMPARE(f->ui.fileDialogFilters.first(), QString("频率法数据文件(*.plf)|*.plf|"));
         QCOMPARE(Grid()->Rows(), 6);
         QCOMPARE(Grid()->TextMatrix(5, 2), QString("460.000"));
@@ -274,6 +317,30 @@
         QCOMPARE(view->DocumentPath(), QString("Untitled"));
         QCOMPARE(view->Title(), QString("PLF1"));
         QCOMPARE(f->windowCount(), 1);
+    }
+
+    void extraordinaryFloodsAreShownAndSaved() {
+        const CPLFDoc historic = HistoricSeries();
+        QVERIFY(historic.m_bComputed);
+        QVERIFY(historic.m_dMean > 402.1);  // the mean of the five floods alone
+        const QString path = dir.filePath("historic.plf");
+        OpenHere(historic, path);
+        QCOMPARE(view->Document().m_nSurveyYears, 100);
+        QCOMPARE(view->Document().m_aExtraYears, historic.m_aExtraYears);
+        QCOMPARE(view->Document().m_aExtraFlows, historic.m_aExtraFlows);
+        QCOMPARE(Edit("editTheoryMean")->text(), Fmt(historic.m_dMean));
+        QVERIFY(CountColour(GraphImage(), kMagenta) > 0);
+        QVERIFY(!view->IsModified());
+
+        // saving another change keeps them in the file
+        Type("editCsCv", "3");
+        f->frame()->MenuAction(kCmdFileSave)->trigger();
+        CPLFDoc saved;
+        QVERIFY(LoadDocument(path.toStdString(), saved).ok());
+        QCOMPARE(saved.m_dCsCvInput, 3.0);
+        QCOMPARE(saved.m_nSurveyYears, 100);
+        QCOMPARE(saved.m_aExtraYears, historic.m_aExtraYears);
+        QCOMPARE(saved.m_aExtraFlows, historic.m_aExtraFlows);
     }
 
     void saveAndReopen() {
@@ -359,6 +426,28 @@
         f->frame()->MenuAction(kCmdReport)->trigger();
         QCOMPARE(f->ui.lastMessage(), QString("无法打开指定文件输出!"));
         QCOMPARE(f->ui.reportsShown.size(), 1);
+    }
+
+    // An extraordinary flood is drawn in magenta at its frequency and discharge.
+    void extraordinaryFloodIsDrawnInItsPlace() {
+        PlfCurves c;
+        c.designFreq = {1, 50, 99};
+        c.theoryFlows = {300, 200, 100};
+        c.fitFlows = {280, 200, 120};
+        const auto draw = [&c] {
+            QImage img(754, 220, QImage::Format_RGB32);
+            img.fill(Qt::black);
+            QPainter p(&img);
+            PlfCurveGraph::Draw(p, img.rect(), c);
+            p.end();
+            return img;
+        };
+        QCOMPARE(CountColour(draw(), kMagenta), 0);
+        c.extraFreq = {50};
+        c.extraFlows = {280};
+        const int x = 5 + static_cast<int>(744 * ProbabilityAxis(50) / 7.44);
+        const int y = 10 + 200 * (300 - 280) / (300 - 100);
+        QVERIFY(CountColour(draw().copy(x - 12, y - 12, 25, 25), kMagenta) > 0);
     }
 
     // The discharge scale is set by the two curves: a measured flood below
